The HTML report gives one summary for the whole run, then goes straight to the individual files. When a run covers several files, or repeats them, a reader has to scroll through every section and add things up to learn which file failed or where the time went. Please give the report a per-file overview when it holds more than one file run. It should show tests passed and failed, requests sent and failed, request time, and a total. Each file section that has requests should also open with its own result and time. The page must stay self-contained.

HtmlReport counts the whole run once, through CountResults and SummaryText, and places that text in the title and in the summary paragraph. After it come the failures and the "Files" heading, and then a section for each FileResult, whose h3 holds only the path and the run suffix. Nothing between the summary and the request details says how a single file did. The numbers a reader wants per file are all in the RunResult, but the page adds them up only for the run as a whole.

This hurts most with several files or with --repeat, where RunResult holds one FileResult per file and per run. Repeated runs are exactly where somebody wants to compare one run of a file with the next, and the headings offer only " (run N)" to tell them apart. Time is missing as well: RunCounts has no duration, so SummaryText cannot give one for the run.

I want two additions that share the same figures. The first is an overview table with a row per file run and a closing total. The second is a short line under each file heading, so that somebody who has scrolled down to a section sees its result there. Both belong in this file, because RunCounts and SummaryText are declared in a shared header, and the JUnit and JSON reports have documented shapes that this request does not touch.

The first decision is how to count. I could walk the tests and requests here and increment my own counters, but then the page would hold two definitions of what counts as passed or failed, and they could drift apart. CountResults already takes a RunResult, so for one file I build a RunResult holding just that FileResult and pass it through. The rows then follow the same rules as the summary at the top, and the total row is counted from the full run.

The price is a copy of each FileResult, including its log lines and messages. It is made once for the table and once for the heading line, and it is released as soon as the counts are known. For a report written once at the end of a run I accept that in exchange for one counting rule. If very large logs ever made it matter, the remedy would be a CountResults that accepts a single file, which means changing the shared header.

For time I sum RequestResult::Time over the requests. The sum stays in microseconds and goes through MillisecondsText only at the end. Rounding each request first would lose short ones: three requests of 400 microseconds would each round to 0 ms, while their sum of 1200 microseconds gives "1 ms". It is the time of the requests added together, not the wall-clock length of the run, so the column is headed "Request time".

Take a run with two files. The file a.http has two requests of 20 ms and 15 ms, with three passed tests and one failed. The file b.http has two requests of 5 ms each, which both fail and have no tests. Today the summary reads "3 passed, 1 failed, 2 requests failed", and the headings read just "a.http" and "b.http". With the overview, the a.http row shows 3, 1, 2, 0 and 35 ms, the b.http row shows 0, 0, 2, 2 and 10 ms, and the total row shows 3, 1, 4, 2 and 45 ms. Under the headings stand "3 passed, 1 failed in 35 ms" and "0 passed, 0 failed, 2 requests failed in 10 ms".

With a single file run the table would only repeat the page summary in a row and then again in a total, so it is left out below two entries in Files. The line under the heading still appears there, because it adds the time. A file run without requests gets no such line, since it has nothing to sum up, but it keeps its row of zeros in a larger overview, so the table has as many file rows as the page has sections. An empty Files list gives no overview at all.

The table goes after the failures and before the "Files" heading. The failures are what somebody opens a broken report for, and a set repeated fifty times would push them far down if the table came first. A row is marked with the existing fail class when a test or a request failed. Checking only the failed tests would leave b.http from the example unmarked, although none of its requests succeeded. Other rows stay plain, so the red ones stand out.

The file name in a row must be the same text as its heading, or repeated runs could not be matched up. I therefore take the escaping and RunSuffix out of the heading expression into one small helper that both places call. The row function receives ready markup as its name, which also lets the total row pass a literal. The remaining cells are numbers and the output of MillisecondsText, and the SummaryText under the heading is escaped just as it is for the page summary.

Styling needs one rule. The existing rule for th and td aligns everything to the left, which makes columns of numbers hard to compare. A count class with right alignment wins over it, because a class selector is more specific than an element selector. The inline style remains the only style, and the table brings in no script and no outside resource. I considered linking each row to its section, but that needs ids on the sections and is navigation rather than totals, so I keep it out of this change.

A test should build a run like the example and look for both rows and the total row, with the fail class on b.http. It should also check that a single-file run has no "Overview" heading but does have the line under its h3, and that a file without requests has a row of zeros and no such line. A repeated run should show the same suffixed name in the row and in the heading, and a path with an ampersand should come out escaped in both. The short-request case from above pins down that the rounding happens after the sum. The comment at the top of the file describes the order of the page, so it has to mention the overview too.

@@ -1,12 +1,15 @@
 /*
  * Builds a self-contained HTML test report from a RunResult: a head with inline style, a summary
- * line, a list of every failure, then one section per file run with a heading per request, a table
- * of its tests and its log. Text taken from results goes through EscapeMarkup before it enters the
+ * line, a list of every failure, an overview table when there are several file runs, then one
+ * section per file run with its totals, a heading per request, a table of its tests and its log.
+ * Text taken from results goes through EscapeMarkup before it enters the
  * markup, while the tags themselves are written literally. Failures and RequestSection share
  * Where, so each item opens with the same "path:line" tag.
  */
 #include "cli/markupescape.h"
 #include "cli/testreports.h"
+
+#include <chrono>
 
 namespace {
 
@@ -16,6 +19,7 @@
     "h3{margin-top:2em;border-bottom:1px solid #d0d7de}"
     "table{border-collapse:collapse;margin:.3em 0 1em}"
     "th,td{padding:.2em .7em;text-align:left;vertical-align:top;border-bottom:1px solid #eaeef2}"
+    ".count{text-align:right}"
     "pre{background:#f6f8fa;padding:.5em;white-space:pre-wrap}"
     ".summary{font-size:1.3em;font-weight:bold}"
     ".pass{color:#1a7f37}.fail{color:#cf222e}"
@@ -96,6 +100,75 @@
     return section;
 }
 
+// The counts of a run or of one file run, and the time its requests took together.
+struct Totals {
+    RunCounts Counts;
+    std::chrono::microseconds Time{0};
+};
+
+Totals TotalsOf(const RunResult& run) {
+    Totals totals;
+    totals.Counts = CountResults(run);
+    for (const FileResult& file : run.Files) {
+        for (const RequestResult& request : file.Requests) {
+            totals.Time += request.Time;
+        }
+    }
+    return totals;
+}
+
+// Counted as a run of its own, so that a file's figures follow the same rules as the summary's.
+Totals TotalsOf(const FileResult& file) {
+    RunResult alone;
+    alone.Files.push_back(file);
+    return TotalsOf(alone);
+}
+
+// The name of a file run as markup, the same in the overview and in its section's heading.
+std::string FileTitle(const FileResult& file, const RunResult& run) {
+    return EscapeMarkup(file.Path + RunSuffix(file.Run, run.Runs));
+}
+
+std::string CountCell(const std::string& text) {
+    return "<td class=\"count\">" + text + "</td>";
+}
+
+// `title` is markup already. A failed request marks the row as a failed test does.
+std::string OverviewRow(const std::string& title, const Totals& totals) {
+    const RunCounts& counts = totals.Counts;
+    const bool failed = counts.Failed != 0 || counts.RequestsFailed != 0;
+    return std::string(failed ? "<tr class=\"fail\">" : "<tr>") + "<td>" + title + "</td>" +
+           CountCell(std::to_string(counts.Passed)) + CountCell(std::to_string(counts.Failed)) +
+           CountCell(std::to_string(counts.Requests)) +
+           CountCell(std::to_string(counts.RequestsFailed)) +
+           CountCell(MillisecondsText(totals.Time)) + "</tr>\n";
+}
+
+// One row per file run and a total; left out when the page's summary already says it all.
+std::string Overview(const RunResult& run) {
+    if (run.Files.size() < 2) {
+        return "";
+    }
+    std::string rows;
+    for (const FileResult& file : run.Files) {
+        rows += OverviewRow(FileTitle(file, run), TotalsOf(file));
+    }
+    return "<h2>Overview</h2>\n<table>\n<tr><th>File</th><th class=\"count\">Passed</th>"
+           "<th class=\"count\">Failed</th><th class=\"count\">Requests</th>"
+           "<th class=\"count\">Requests failed</th><th class=\"count\">Request time</th></tr>\n" +
+           rows + OverviewRow("Total", TotalsOf(run)) + "</table>\n";
+}
+
+// The line under a file's heading; nothing for a file run without requests.
+std::string TotalsLine(const FileResult& file) {
+    if (file.Requests.empty()) {
+        return "";
+    }
+    const Totals totals = TotalsOf(file);
+    return "<p class=\"time\">" + EscapeMarkup(SummaryText(totals.Counts)) + " in " +
+           MillisecondsText(totals.Time) + "</p>\n";
+}
+
 } // namespace
 
 std::string HtmlReport(const RunResult& run) {
@@ -106,11 +179,10 @@
                        summary + "</title>\n<style>" + std::string(Style) +
                        "</style>\n</head>\n<body>\n<h1>korvane-send test report</h1>\n"
                        "<p class=\"summary\">" +
-                       summary + "</p>\n" + Failures(run) + "<h2>Files</h2>\n";
+                       summary + "</p>\n" + Failures(run) + Overview(run) + "<h2>Files</h2>\n";
     // Each file run gets its own section, even when it holds no requests.
     for (const FileResult& file : run.Files) {
-        page +=
-            "<section>\n<h3>" + EscapeMarkup(file.Path + RunSuffix(file.Run, run.Runs)) + "</h3>\n";
+        page += "<section>\n<h3>" + FileTitle(file, run) + "</h3>\n" + TotalsLine(file);
         for (const RequestResult& request : file.Requests) {
             page += RequestSection(file, request);
         }
